The drawing tests only ever use image strips whose frames are stacked top to bottom, although a strip may also have its frames side by side. A mistake in choosing, sizing or caching side-by-side frames would go unnoticed. Run the existing strip drawing, frame cache and draw scale tests for both arrangements, with results reported separately for each. Also check colours at the frame's outer pixels, strip and frame sizes, strips given a frame count below one, and one image cut both ways on the same canvas. Existing expectations must stay as strict as they are.

The strip tests build every `IBitmap` with `false` as its last constructor argument, so they only exercise frames stacked top to bottom. `IBitmap` also accepts frames laid out side by side, and its frame sizes are computed differently in that case. `CairoCanvas` keys its cache of filtered frames on the arrangement as well as on the image, frame count, frame index and sub-pixel offset. That is a supported path with its own arithmetic and no drawing check at all.

The gap starts in the helpers. `ThreeFrameStrip` creates an 8 x 18 pixel surface and fills rows from `6 * i`, while `DetailedStrip` creates a 40 x 60 one and places each frame at row `20 * frame`. Both return a bare `APIBitmap`, so the test has to supply the frame count and arrangement itself. Passing `true` there today would cut a tall image into narrow slices instead of the intended frames.

I therefore give both helpers a `sideBySide` parameter and let them return a complete `IBitmap`. The pixel layout and the arrangement flag then come from one argument and cannot disagree. The frames keep their sizes, 8 x 6 and 40 x 20 pixels, and only their place in the image changes: the side-by-side surfaces are 24 x 6 and 120 x 20. As a result, each pixel expectation in the existing tests applies unchanged to both layouts.

The reference drawing needs the same care. `DrawFrameDirectly` takes its frame size from `FrameWidthPx` and `FrameHeightPx`, which respect the arrangement, but it always starts the sub-surface at column 0 and row `index * h`. For the second frame of a side-by-side 40 x 20 strip, `index` is 1 and the origin comes out as (0, 20), which is just below a 20-row image. With the new lines the origin is (40, 0), the first pixel of that frame. For a stacked strip it is still (0, 20).

To run the tests for both layouts I use a value-parameterised fixture, `StripDrawing`, with `testing::Bool()`. The alternative is a loop over the two flags inside each test, in the way these tests already loop over rows and scales. A loop would work, but an `ASSERT_TRUE` failing for the stacked strip would end the test before the side-by-side strip is tried. It would also push bodies that are already nested three loops deep one level further in.

The cost is that three tests change their reported names. They leave the `CairoCanvas` suite and appear under `Arrangements/StripDrawing`, with `Stacked` or `SideBySide` as the suffix. Anyone who selects them by a filter on the old suite name has to adjust it. I accept that, because the suffix says immediately which layout has broken.

The frame choice test deserves a sharper look at the pixels too. It reads the colour only at (14, 14), well inside the drawn area. `InkBounds` then confirms where coverage ends, but a row or column of the wrong colour inside those bounds would satisfy both checks. The message about bleeding from neighbouring frames promises more than the check delivers.

I keep (14, 14) and add (10, 11) and (17, 16), the first and last pixels of the area. Take frame 2 of the side-by-side strip at full alpha. Pixel (17, 16) shows image column 15 and row 5, and column 16 already belongs to the blue frame. If sampling slipped by one column, that pixel would turn blue, while (14, 14) would still be green. The same two corners touch the neighbouring rows in a stacked strip, so one set of points serves both layouts.

Sizes get a small test of their own. The three-frame strip has resolution 2, so it measures 4 x 9 units when stacked and 12 x 3 side by side, while one frame is 8 x 6 pixels in either case. Pinning the whole strip and the single frame together catches a division applied along the wrong axis.

The next case is a frame count below one. The constructor of `IBitmap` raises such a count to 1, and `DrawBitmap` limits the frame to the strip's range, so asking for frame 3 must show the whole image. At draw scale 2, centred in (2, 2) to (18, 18), the side-by-side image covers pixels (8, 17) to (32, 23) and the stacked one covers (16, 11) to (24, 29). The first inked pixel must be red and the last one blue, which shows that all three colours' worth of image is drawn and not just a third of it.

The most interesting case is one decoded image used through two bitmaps with different arrangements. I cut a 32 x 32 pixel image into two frames each way. Its four quarters have different colours, so frame 1 is red beside green when stacked, and red above blue when side by side. Image pointer, frame count and frame index are then identical, and only the arrangement separates the two cache entries.

For that to be a fair test, the sub-pixel offsets have to match as well. At the default draw scale of 1 a stacked frame covers 16 x 8 pixels and a side-by-side one 8 x 16. Centred in a 40 x 40 unit place, they start at (12, 16) and (16, 12), both whole pixels. The offset is therefore zero in all four drawings, and a cache that confused the arrangements would hand back the wrong frame. The expected count rises by one per drawing up to 4, and stays at 4 when the same frames are drawn again.

I compare the pixels of that test with `DrawFrameDirectly` and allow a difference of 1 per channel, the same limit that the cache test uses. Exact colours would be fragile, because the image is halved in size here and the filter may round. The comparison happens before the second round of drawings, since painting partly covered edge pixels twice would make them denser than in the reference.

All of this describes behaviour that the drawing code is documented to have, so I expect every case to pass without touching it. The canvas implementation probably cuts out side-by-side frames much as the reference does, but that still has to be confirmed by running the tests. The comment that opens the tests speaks of vertical strips only, so it has to say that either arrangement is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests a cairo-backed canvas and its helpers. Frame choice from a value, decoding PNG data into
- * premultiplied bitmaps, drawing frames from vertical strips through a per-scale frame cache,
+ * premultiplied bitmaps, drawing frames from strips of either arrangement through a per-scale cache,
  * shapes, text with a loaded font, writing PNG files in place of older ones, the Windows PNG
  * encoder and canvas resizing are each checked separately. Test images are drawn with cairo,
  * encoded to PNG in memory and decoded back through APIBitmap::Decode. Pixels are read back as
@@ -94,24 +94,26 @@
 #endif
 }
 
-// A strip of three 8 x 6 pixel frames stacked top to bottom: opaque red, green, blue.
-std::shared_ptr<const APIBitmap> ThreeFrameStrip()
-{
-  // The height of 18 pixels holds three frames of 6 rows each; frame i fills rows 6i to 6i+6.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 18);
+// A strip of three 8 x 6 pixel frames, side by side or stacked top to bottom: opaque red, green, blue.
+IBitmap ThreeFrameStrip(bool sideBySide)
+{
+  // Side by side, frame i fills columns 8i to 8i+8; stacked, it fills rows 6i to 6i+6.
+  const int width = sideBySide ? 24 : 8;
+  const int height = sideBySide ? 6 : 18;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   const double colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
   {
     cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
-    cairo_rectangle(cr, 0, 6 * i, 8, 6);
+    cairo_rectangle(cr, sideBySide ? 8 * i : 0, sideBySide ? 0 : 6 * i, 8, 6);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
   const std::vector<unsigned char> png = EncodePng(surface);
   cairo_surface_destroy(surface);
   // Resolution 2 makes each 8 x 6 pixel frame 4 x 3 units, as the drawing test checks.
-  return APIBitmap::Decode(png.data(), png.size(), 2);
+  return IBitmap(APIBitmap::Decode(png.data(), png.size(), 2), 3, sideBySide);
 }
 
 // The bounding box of pixels with any coverage, in pixels; empty when there are none.
@@ -190,9 +192,19 @@
   EXPECT_FALSE(APIBitmap::Decode(png.data(), png.size(), 0));
 }
 
-TEST(CairoCanvas, DrawsTheChosenFrameAtItsSizeCentredWithAlpha)
-{
-  const IBitmap strip(ThreeFrameStrip(), 3, false);
+// Runs each of its tests once per strip arrangement; the parameter is true for frames side by side
+// and false for frames stacked top to bottom.
+class StripDrawing : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, StripDrawing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& arrangement)
+                         { return std::string(arrangement.param ? "SideBySide" : "Stacked"); });
+
+TEST_P(StripDrawing, DrawsTheChosenFrameAtItsSizeCentredWithAlpha)
+{
+  const IBitmap strip = ThreeFrameStrip(GetParam());
   ASSERT_TRUE(strip.IsValid());
   EXPECT_FLOAT_EQ(strip.FW(), 4.f);
   EXPECT_FLOAT_EQ(strip.FH(), 3.f);
@@ -214,22 +226,30 @@
     CairoCanvas canvas(40, 40);
     canvas.SetDrawScale(2.f);
     canvas.DrawBitmap(strip, IRECT(2, 2, 12, 12), row.frame, row.alpha);
-    // Pixel (14, 14) lies inside the expected frame area of x 10 to 18 and y 11 to 17.
-    const uint32_t centre = canvas.GetPixel(14, 14);
-    EXPECT_NEAR(Red(centre), row.r, 1);
-    EXPECT_NEAR(Green(centre), row.g, 1);
-    EXPECT_NEAR(Blue(centre), row.b, 1);
-    EXPECT_NEAR(Alpha(centre), row.a, 1);
+    // A pixel inside the expected frame area of x 10 to 18 and y 11 to 17, then the area's first and
+    // last pixels, where a neighbouring frame of either arrangement would show.
+    const int points[][2] = {{14, 14}, {10, 11}, {17, 16}};
+    for (const auto& point : points)
+    {
+      SCOPED_TRACE(testing::Message() << "pixel " << point[0] << ", " << point[1]);
+      const uint32_t pixel = canvas.GetPixel(point[0], point[1]);
+      EXPECT_NEAR(Red(pixel), row.r, 1);
+      EXPECT_NEAR(Green(pixel), row.g, 1);
+      EXPECT_NEAR(Blue(pixel), row.b, 1);
+      EXPECT_NEAR(Alpha(pixel), row.a, 1);
+    }
     EXPECT_EQ(InkBounds(canvas), IRECT(10, 11, 18, 17)) << "no bleeding from the neighbouring frames";
   }
 }
 
 // A strip of three 40 x 20 pixel frames with detail finer than one pixel at the smaller scales:
 // stripes of varying colour and transparency that differ from frame to frame.
-std::shared_ptr<const APIBitmap> DetailedStrip()
-{
-  // Three frames of 20 rows each, stacked in a 60-row surface.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 60);
+IBitmap DetailedStrip(bool sideBySide)
+{
+  // Side by side, each frame takes 40 of 120 columns; stacked, it takes 20 of 60 rows.
+  const int width = sideBySide ? 120 : 40;
+  const int height = sideBySide ? 20 : 60;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   for (int frame = 0; frame < 3; ++frame)
     for (int x = 0; x < 40; ++x)
@@ -239,13 +259,15 @@
       cairo_set_source_rgba(cr, (x % 3) / 2.0, frame / 2.0, ((x + frame) % 5) / 4.0, (x % 7 + 1) / 7.0);
       // Each column starts x % 4 rows below the frame top, giving stair-step edges that need
       // filtering at fractional scales.
-      cairo_rectangle(cr, x, 20 * frame + (x % 4), 1, 20 - (x % 4));
+      const int left = sideBySide ? 40 * frame : 0;
+      const int top = sideBySide ? 0 : 20 * frame;
+      cairo_rectangle(cr, left + x, top + (x % 4), 1, 20 - (x % 4));
       cairo_fill(cr);
     }
   cairo_destroy(cr);
   const std::vector<unsigned char> png = EncodePng(surface);
   cairo_surface_destroy(surface);
-  return APIBitmap::Decode(png.data(), png.size(), 2);
+  return IBitmap(APIBitmap::Decode(png.data(), png.size(), 2), 3, sideBySide);
 }
 
 // The frame filtered straight from the image onto the surface at its place.
@@ -255,8 +277,12 @@
   const APIBitmap& image = *strip.GetAPIBitmap();
   const int w = strip.FrameWidthPx();
   const int h = strip.FrameHeightPx();
-  // The sub-surface starts at row index * h, so only that frame's rows are sampled.
-  cairo_surface_t* frame = cairo_surface_create_for_rectangle(image.GetSurface(), 0, double(index) * h, w, h);
+  // The sub-surface starts at column index * w when the frames are side by side and at row index * h
+  // when they are stacked, so only that frame's pixels are sampled.
+  const bool sideBySide = strip.GetFramesAreHorizontal();
+  const double left = sideBySide ? double(index) * w : 0.0;
+  const double top = sideBySide ? 0.0 : double(index) * h;
+  cairo_surface_t* frame = cairo_surface_create_for_rectangle(image.GetSurface(), left, top, w, h);
   cairo_t* cr = cairo_create(target);
   // The transforms run in this order: units to surface pixels, then the move that centres the
   // frame in bounds in units, then image pixels down to units. One frame pixel therefore covers
@@ -300,9 +326,9 @@
 
 // Frames come from the canvas's cache of frames filtered at the draw scale; what it draws may differ
 // from filtering the image onto the surface at every drawing by no more than rounding.
-TEST(CairoCanvas, FramesFromTheScaleCacheMatchFilteringTheImageAtEveryDrawing)
-{
-  const IBitmap strip(DetailedStrip(), 3, false);
+TEST_P(StripDrawing, FramesFromTheScaleCacheMatchFilteringTheImageAtEveryDrawing)
+{
+  const IBitmap strip = DetailedStrip(GetParam());
   ASSERT_TRUE(strip.IsValid());
   // The second place has fractional edges, to exercise sub-pixel positions.
   const IRECT places[] = {{7, 13, 27, 23}, {3.3f, 5.7f, 23.3f, 15.7f}, {16, 9, 36, 19}};
@@ -326,9 +352,9 @@
       }
 }
 
-TEST(CairoCanvas, ANewDrawScaleFiltersTheFramesAnew)
-{
-  const IBitmap strip(DetailedStrip(), 3, false);
+TEST_P(StripDrawing, ANewDrawScaleFiltersTheFramesAnew)
+{
+  const IBitmap strip = DetailedStrip(GetParam());
   CairoCanvas canvas(160, 160);
   canvas.SetDrawScale(1.f);
   canvas.DrawBitmap(strip, IRECT(10, 10, 30, 20), 1);
@@ -345,6 +371,95 @@
   // The 20 x 10 unit frame is centred in a 20 x 10 unit box, so it covers units (10, 10) to (30,
   // 20). At scale 3 that is pixels (30, 30) to (90, 60).
   EXPECT_EQ(InkBounds(canvas), IRECT(30, 30, 90, 60));
+}
+
+TEST_P(StripDrawing, DividesTheStripAlongItsArrangementOnly)
+{
+  const bool sideBySide = GetParam();
+  const IBitmap strip = ThreeFrameStrip(sideBySide);
+  ASSERT_TRUE(strip.IsValid());
+  EXPECT_EQ(strip.N(), 3);
+  // The whole strip in units, at resolution 2: 24 x 6 pixels side by side, 8 x 18 stacked.
+  EXPECT_FLOAT_EQ(strip.W(), sideBySide ? 12.f : 4.f);
+  EXPECT_FLOAT_EQ(strip.H(), sideBySide ? 3.f : 9.f);
+  EXPECT_EQ(strip.FrameWidthPx(), 8);
+  EXPECT_EQ(strip.FrameHeightPx(), 6);
+}
+
+TEST_P(StripDrawing, AFrameCountBelowOneDrawsTheWholeImage)
+{
+  const bool sideBySide = GetParam();
+  const IBitmap strip = ThreeFrameStrip(sideBySide);
+  ASSERT_TRUE(strip.IsValid());
+  for (int count : {1, 0, -2})
+  {
+    SCOPED_TRACE(count);
+    const IBitmap whole(strip.GetSharedAPIBitmap(), count, sideBySide);
+    EXPECT_EQ(whole.N(), 1);
+    CairoCanvas canvas(40, 40);
+    canvas.SetDrawScale(2.f);
+    // Frame 3 is limited to the only frame, which is the whole image centred on pixel (20, 20).
+    canvas.DrawBitmap(whole, IRECT(2, 2, 18, 18), 3);
+    const IRECT ink = InkBounds(canvas);
+    EXPECT_EQ(ink, sideBySide ? IRECT(8, 17, 32, 23) : IRECT(16, 11, 24, 29));
+    EXPECT_NEAR(Red(canvas.GetPixel(int(ink.L), int(ink.T))), 255, 1);
+    EXPECT_NEAR(Blue(canvas.GetPixel(int(ink.R) - 1, int(ink.B) - 1)), 255, 1);
+  }
+}
+
+// A 32 x 32 pixel image of four opaque quarters: red and green above, blue and white below.
+std::shared_ptr<const APIBitmap> QuartersImage()
+{
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+  cairo_t* cr = cairo_create(surface);
+  const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (int i = 0; i < 4; ++i)
+  {
+    cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
+    cairo_rectangle(cr, 16 * (i % 2), 16 * (i / 2), 16, 16);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  const std::vector<unsigned char> png = EncodePng(surface);
+  cairo_surface_destroy(surface);
+  return APIBitmap::Decode(png.data(), png.size(), 2);
+}
+
+TEST(CairoCanvas, OneImageCutBothWaysKeepsItsFramesApart)
+{
+  const std::shared_ptr<const APIBitmap> image = QuartersImage();
+  ASSERT_TRUE(image);
+  const IBitmap stacked(image, 2, false);
+  const IBitmap sideBySide(image, 2, true);
+  // At draw scale 1 the frames cover 16 x 8 and 8 x 16 pixels and start at whole pixels in every
+  // place, so frames of the same number differ in nothing but the arrangement.
+  const struct
+  {
+    const IBitmap& strip;
+    int frame;
+    IRECT place;
+  } rows[] = {
+      {stacked, 1, IRECT(0, 0, 40, 40)},
+      {sideBySide, 1, IRECT(40, 0, 80, 40)},
+      {stacked, 2, IRECT(0, 40, 40, 80)},
+      {sideBySide, 2, IRECT(40, 40, 80, 80)},
+  };
+  CairoCanvas canvas(80, 80);
+  cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 80);
+  size_t drawn = 0;
+  for (const auto& row : rows)
+  {
+    canvas.DrawBitmap(row.strip, row.place, row.frame);
+    DrawFrameDirectly(reference, row.strip, row.place, row.frame - 1, 1.f);
+    ++drawn;
+    EXPECT_EQ(canvas.ScaledFrameCount(), drawn);
+  }
+  EXPECT_LE(LargestChannelDifference(canvas, reference), 1u);
+  cairo_surface_destroy(reference);
+  // Drawing the same frames again takes them from the cache.
+  for (const auto& row : rows)
+    canvas.DrawBitmap(row.strip, row.place, row.frame);
+  EXPECT_EQ(canvas.ScaledFrameCount(), drawn);
 }
 
 TEST(CairoCanvas, ShapesCoverTheirScaledArea)
